The theme studio close tests check an unsaved edit only in a studio where nothing has been saved yet. Nobody checks the common case: save one edit, start another, close the window. The close should drop the second edit and keep the first, with the window colour following, the undo history unchanged, and one undo still taking back the saved edit. Please cover that for the same opacity, palette slot and palette colour edits the tests already use. The saved-edit test should also fail if the save leaves the colours unchanged.

The close tests divide the behaviour in two. One test makes an edit, leaves it unsaved and closes, and the other saves an edit and closes. Neither one does both in a single session, although that is how a user would probably work: save a colour that looks right, try another, then close the window without deciding.

The three entries in `cases` show the gap. Each one selects a token or a slot, and then calls `setPendingOpacity`, `setPendingSwatch` or `setPendingSwatchColour`. None of them calls `savePendingEdit`, so the theme the close has to return to is always the one that was active when the studio opened.

This matters because two different rules give the same result there. A close that puts back the theme from before the pending edit is right. A close that puts back the theme from when the window was opened is wrong, because it would discard saved work. With no save in between, those two themes are identical, so a comparison after the close cannot tell the rules apart.

Take the opacity case as an example. Suppose `surface.window` is opaque when the studio opens, so its text in `activeColours()` starts with FF. The present case sets the opacity to 0.2, which starts with 33, and both rules return to FF. If 0.5 is saved first, the text starts with 7F or 80, depending on rounding. The correct rule then returns to that value, while the wrong rule still returns to FF, and the comparison fails.

I therefore want the save and the unsaved edit to happen between the same opening and closing. Saving, closing, reopening and then editing would be weaker: the theme at the last opening would already contain the saved edit, and the wrong rule would pass again. The new test calls `saveWindowOpacity` and then `c.edit` with no `closeStudio()` between them.

The same three edits should run in this situation, because a token's assignment and a palette colour are different parts of a theme definition. I could copy the table into a second test, but then the two lists could drift apart. Moving it to `unsavedEdits()` at namespace scope lets both tests loop over one list. The names, values and lambdas stay as they are, so the first test makes the same edits as before.

I also considered giving the existing test a flag that saves something first. That would mix a clean studio with one that holds saved work, and the expectations differ: `isDirty()` in particular probably answers differently once an edit has been saved. A separate test keeps each set of expectations readable, and I leave `isDirty()` out of the new one because its value after a save still has to be checked.

The new test needs checks that its setup is meaningful. If the save had no visible effect, going back to the saved colours and going back past them would look the same, so it asserts that `saved` differs from `before`. It also asserts that the unsaved edit changes `activeColours()` again. Opacity 0.2 is distinct from the saved 0.5, the swatch edit assigns another palette entry, and the magenta edit changes the palette text directly.

The existing saved-edit test has the same weakness. It records `before`, saves at 0.5 and records `saved`, but never compares the two. If the save threw the edit away and still returned true, `saved` would equal `before` and the comparison after the close would hold. An `ASSERT_NE` between them closes that hole, and with the test theme's opaque window colour an opacity of 0.5 has to change the text.

Both tests now need the sequence of selecting `surface.window`, setting its opacity and saving. I put that into a fixture method that returns the result of `savePendingEdit()`. Returning the bool, and not asserting inside the helper, matters because a fatal GoogleTest assertion in a helper leaves only the helper. With `ASSERT_TRUE` at the call, a refused save stops the test itself.

After the close, the new test expects no preview, the saved colours, the same `ZIBColors::COLOR_WINDOW` as after the save, and the same number of undo snapshots. I read the window colour and the snapshot count after saving, since the save is allowed to change both. Reading them earlier would make the test demand that the saved edit vanish.

The undo at the end of each case does two jobs. It shows that a single step reaches the colours from before the saved edit, so the abandoned edit has not slipped in above it. It also returns the theme to where the case began. Without it, the next case would save 0.5 over 0.5, and the assertion that the save shows would fail for a reason unrelated to the close.

All the calls involved are public members of the studio or already used here, so nothing outside these tests has to change. The opening comment describes a saved edit as simply staying, so it should also say that a later unsaved edit is put back to it. These expectations follow from the put-back behaviour and the single undo step that the tests already describe, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The theme studio's window closed over an edit neither saved nor reverted:
 // the edit is put back as it closes (never kept untracked), the window's own
 // colours follow, and nothing was added to the studio's undo history. A
-// saved edit stays, one undo step as before.
+// saved edit stays, one undo step as before, and is what an unsaved edit made
+// after it is put back to.
 
 #include "PackWindowFixture.h"
 
@@ -33,6 +34,32 @@
     return colours.joinIntoString (" ");
 }
 
+struct UnsavedEdit
+{
+    const char* name;
+    std::function<void (zib::ui::ZibThemeStudio&)> edit;
+};
+
+// The edits the studio is closed over, each left pending. Each selects its token or slot first,
+// since the setPending calls name no target themselves.
+std::vector<UnsavedEdit> unsavedEdits()
+{
+    return {
+        { "a token's opacity", [] (auto& s) {
+             s.tokenSelected (zib::ui::tokenIndex ("surface.window"));
+             s.setPendingOpacity (0.2f);
+         } },
+        { "a token's palette slot", [] (auto& s) {
+             s.tokenSelected (zib::ui::tokenIndex ("surface.window"));
+             s.setPendingSwatch (3, zib::ui::PaletteVariant::light);
+         } },
+        { "a palette colour", [] (auto& s) {
+             s.slotSelected (0);
+             s.setPendingSwatchColour (juce::Colours::magenta);
+         } },
+    };
+}
+
 class ThemeStudioClose : public velka::test::PackWindowTest
 {
 protected:
@@ -55,35 +82,22 @@
     // Needs openStudio() first: the studio's window is made on first use.
     void closeStudio() { window->themeStudioWindow->closeButtonPressed(); }
 
+    // Edits the window colour's opacity and saves it; returns what the save returned.
+    bool saveWindowOpacity (zib::ui::ZibThemeStudio& studio, float opacity)
+    {
+        studio.tokenSelected (zib::ui::tokenIndex ("surface.window"));
+        studio.setPendingOpacity (opacity);
+        return studio.savePendingEdit();
+    }
+
     velka::test::ScopedDisplayLock displayLock;
 };
 
 TEST_F (ThemeStudioClose, AnUnsavedEditIsPutBackAsTheWindowCloses)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (zib::ui::ZibThemeStudio&)> edit;
-    };
-    // Each edit selects its token or slot first, since the setPending calls name no target
-    // themselves.
-    const Case cases[] = {
-        { "a token's opacity", [] (auto& s) {
-             s.tokenSelected (zib::ui::tokenIndex ("surface.window"));
-             s.setPendingOpacity (0.2f);
-         } },
-        { "a token's palette slot", [] (auto& s) {
-             s.tokenSelected (zib::ui::tokenIndex ("surface.window"));
-             s.setPendingSwatch (3, zib::ui::PaletteVariant::light);
-         } },
-        { "a palette colour", [] (auto& s) {
-             s.slotSelected (0);
-             s.setPendingSwatchColour (juce::Colours::magenta);
-         } },
-    };
     // The cases share one window, so the values to compare with are taken afresh each time, after
     // the studio opens and before the edit.
-    for (const auto& c : cases)
+    for (const auto& c : unsavedEdits())
     {
         SCOPED_TRACE (c.name);
         auto& studio = openStudio();
@@ -117,11 +131,10 @@
 {
     auto& studio = openStudio();
     const auto before = activeColours();
-    studio.tokenSelected (zib::ui::tokenIndex ("surface.window"));
-    studio.setPendingOpacity (0.5f);
     // Saving ends the preview's claim to be put back, so the close below has nothing to revert.
-    ASSERT_TRUE (studio.savePendingEdit());
+    ASSERT_TRUE (saveWindowOpacity (studio, 0.5f));
     const auto saved = activeColours();
+    ASSERT_NE (saved, before) << "the save lost the edit";
 
     closeStudio();
     EXPECT_EQ (activeColours(), saved);
@@ -134,4 +147,38 @@
     EXPECT_EQ (activeColours(), before);
     closeStudio();
 }
+
+TEST_F (ThemeStudioClose, AnUnsavedEditIsPutBackToTheEditSavedBeforeIt)
+{
+    for (const auto& c : unsavedEdits())
+    {
+        SCOPED_TRACE (c.name);
+        auto& studio = openStudio();
+        const auto before = activeColours();
+        ASSERT_TRUE (saveWindowOpacity (studio, 0.5f));
+        // The saved edit must show, or going back past it would look like going back to it.
+        const auto saved = activeColours();
+        ASSERT_NE (saved, before) << "the save lost the edit";
+        const auto windowColour = ZIBColors::COLOR_WINDOW;
+        const auto steps = studio.undoSnapshots().size();
+
+        // No close between the save and this edit: the colours the studio opened with are not the
+        // ones to go back to.
+        c.edit (studio);
+        ASSERT_TRUE (studio.isPreviewing());
+        ASSERT_NE (activeColours(), saved) << "the edit shows while the studio is open";
+
+        closeStudio();
+        EXPECT_FALSE (studio.isPreviewing());
+        EXPECT_EQ (activeColours(), saved) << "only the unsaved edit is put back";
+        EXPECT_EQ (ZIBColors::COLOR_WINDOW, windowColour) << "the window's colours follow";
+        EXPECT_EQ (studio.undoSnapshots().size(), steps) << "an unsaved edit is no step";
+
+        // One undo takes the saved edit back, which also leaves the next case a fresh start.
+        openStudio();
+        EXPECT_TRUE (studio.undo());
+        EXPECT_EQ (activeColours(), before);
+        closeStudio();
+    }
+}
 } // namespace
